The selector's drive tests can go wrong or prove nothing when the machine is not quite as they assume. Entering the scratch folder, restoring the old one and hiding a folder are done without noticing failure. The starting drive is taken to be c:, even if the scratch folder lies elsewhere, and a drive missing from the list can still count as a match. The hidden-folder case would also pass if the selector never saw the folder. Failed preparation should be reported with its cause, and these checks should hold only for the right reason.

The fixture prepares real system state, and it does so on trust. Its constructor writes Guide.IDA, calls `SetCurrentDirectoryW` on the scratch folder and goes straight on to `Load("")`, without looking at the return value. The destructor restores the old folder in the same way, and the hidden-folder case ignores what `SetFileAttributesW` returns.

That matters because `Load("")` starts at the current folder when the work folder is empty, and the fixture passes an empty one. Suppose `SetCurrentDirectoryW` returns 0 for the scratch folder. Today the selector loads whatever folder the test process was started in, and the first sign of trouble is a mismatch in a path or a file list. A check that does not depend on the starting folder may show no sign at all. The real cause, the system's error code, is lost by then.

There is a second weakness in the same expressions. `ToWide` returns an optional that is empty for bytes that are not UTF-8, and the present lines apply `->c_str()` to it directly. For an empty optional that is undefined behaviour, so a bad path could crash the whole test program instead of failing one test.

The preparation therefore needs to be able to stop a test. Googletest's fatal assertions return from the function they stand in, so they do not work in a constructor or destructor. `SetUp` and `TearDown` are the proper places: a fatal failure in `SetUp` keeps the test body from running, and `TearDown` still runs afterwards. I could keep the constructor and use `ADD_FAILURE` there, but a non-fatal failure would let the body run against the wrong folder, which is the confusion I want to end.

The order of events stays sound with this move. `oldFolder` is still a member initialiser, so it is read before `SetUp` changes anything. `TearDown` runs before the members are destroyed, so the process has left the scratch folder by the time `ScratchFolder` deletes it. This order matters because Windows refuses to remove a folder that is some process's current folder. For the same reason a failed restore deserves a report, and `EXPECT_TRUE` is enough there, since nothing remains to be protected from it.

Both system calls need the same three steps: convert the path, make the call, and explain a failure. I put these steps into one small template, `OnWidePath`, which returns a `testing::AssertionResult`. `MakeCurrent` and `Hide` each supply only their own call. The error code is read immediately after the call, before any message is built, because building the message could itself change the last error.

The next problem is the drive. `ExpectWhereItBegan` compares `CurrentDrive()` with `IndexOf("c:")`, although nothing in the fixture puts the scratch folder on that drive. Take a machine that offers a:, c: and d:, with a scratch folder such as D:\Temp\ls1. The selector starts on index 2, the present line expects index 1, and the check fails although the selector is right. With the drive taken from the scratch path, the expected label prefix is "d:", the index is 2, and the check passes.

I take the first two characters of `folder.Path()` and make them small with `LowerCaseAscii`, because `IndexOf` compares case-sensitively and the labels begin with a small letter. `SplitPath` would also give the drive, but the selector probably relies on it too, and a test should not borrow more of the logic it checks than it must. For a scratch folder on drive C: the prefix is "c:", so that machine gets the same comparison as today.

The same comparison has a quieter fault. `IndexOf` returns -1 for a drive that is not offered, and `CurrentDrive()` also starts out as -1 in the selector. If the list lacked the drive and the selector had chosen none, the present line would compare -1 with -1 and pass. `ExpectDrive` first requires an index other than -1 and then compares, so a missing drive is reported by name. For an ordinary list, where the drive has index 1 and the selector stands on 1, both expectations hold.

The root case can use the same helper. Today the lines around it check the text, the first folder label and the presence of C:\windows, but not the drive selection. A selector that entered C:\ from another drive and left the drive list behind would escape those lines. The three lists are meant to match the text, so c: must be the selected drive once the shown pattern is C:\*.*.

The hidden-folder case is the one most likely to pass for nothing. It expects the message "File does not exist: books" after typing BOOKS. A name that leads nowhere would get the same message, so the answer alone does not show that a real folder was refused. If the folder were not created where the selector looks, the present lines would still be satisfied.

So I load the selector once while the folder is still visible and require a row with the path `folder / "books"`. Only then is it hidden, with the result of the call checked, and the selector loaded again. After the second load I also check `FolderPath()`, so that BOOKS is known to be looked up in the scratch folder. The typed name and the expected message remain as they are. `Offers`, which searches the rows by path, also takes over the search for C:\windows in the root case.

I considered asserting that the hidden folder has no row after the second load. That would depend on how the underlying disk keeps the attribute as well as on the selector, so I keep to what the case is about: the call succeeds and the typed name is refused. The load case gains one more expectation, that starting up shows no message box. A box during `Load` would otherwise go unnoticed there, because neither of the present two lines looks at `messages`.

What has to be confirmed on a Windows system is mostly that the ordinary run stays green, with the scratch folder on C: and every preparation call succeeding. It is also worth pointing the temporary folder at a second drive, since the starting-drive check is meant to hold there too. For the failure path, giving `MakeCurrent` a folder that does not exist should produce a failed assertion with the path and the system's code, and the test body should not run.

@@ -1,6 +1,7 @@
 // The file selector's rules on the drives of a real system.
 
 #include "files/OpenFormRules.h"
+#include "files/PathParts.h"
 #include "platform/windows/WideText.h"
 #include "platform/windows/WindowsFileSystem.h"
 #include "platform/windows/WindowsVolumes.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <windows.h>
 
@@ -34,17 +37,47 @@
     std::unique_ptr<OpenFormRules> selector;
 
     // Writes one book into the scratch folder, makes that folder current and loads the selector,
-    // so it starts there.
-    SelectorDrives()
+    // so it starts there. If the folder cannot be made current, the test's body does not run.
+    void SetUp() override
     {
         folder.Write("Guide.IDA", "book");
-        ::SetCurrentDirectoryW(ToWide(folder.Path())->c_str());
+        ASSERT_TRUE(MakeCurrent(folder.Path()));
         selector = std::make_unique<OpenFormRules>(Seams{files, messages, processes, end, WindowsPaths},
                                                    volumes, "R", "");
         selector->Load("");
     }
-    // Restores the current folder saved before the constructor changed it.
-    ~SelectorDrives() override { ::SetCurrentDirectoryW(ToWide(oldFolder)->c_str()); }
+    // Restores the current folder saved before SetUp changed it; the scratch folder cannot be deleted
+    // while it is current.
+    void TearDown() override { EXPECT_TRUE(MakeCurrent(oldFolder)); }
+
+    // Makes a system call that takes a wide path and returns 0 on failure. A failure names the path and
+    // the system's error code.
+    template <typename Call>
+    static testing::AssertionResult OnWidePath(const std::string& path, Call call)
+    {
+        const std::optional<std::wstring> wide = ToWide(path);
+        if (!wide)
+            return testing::AssertionFailure() << "not UTF-8: " << path;
+        if (call(wide->c_str()) == 0)
+        {
+            // Read at once, before anything else can change it.
+            const DWORD code = ::GetLastError();
+            return testing::AssertionFailure() << "system error " << code << " for " << path;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult MakeCurrent(const std::string& path)
+    {
+        return OnWidePath(path, [](const wchar_t* wide) { return ::SetCurrentDirectoryW(wide); });
+    }
+
+    static testing::AssertionResult Hide(const std::string& path)
+    {
+        return OnWidePath(path, [](const wchar_t* wide) {
+            return ::SetFileAttributesW(wide, FILE_ATTRIBUTE_HIDDEN);
+        });
+    }
 
     // The index of a drive in the list; -1 when it is not offered.
     [[nodiscard]] int IndexOf(const std::string& drive) const
@@ -58,13 +91,33 @@
         return found == drives.end() ? -1 : static_cast<int>(found - drives.begin());
     }
 
+    // The drive of the scratch folder, spelled as the labels begin: "c:".
+    [[nodiscard]] std::string ScratchDrive() const { return LowerCaseAscii(folder.Path().substr(0, 2)); }
+
+    // Whether the folder list has a row for this path, in this spelling.
+    [[nodiscard]] bool Offers(const std::string& path) const
+    {
+        const auto& folders = selector->Folders();
+        return std::any_of(folders.begin(), folders.end(),
+                           [&path](const FolderItem& item) { return item.path == path; });
+    }
+
+    // The drive is offered and selected. Without the first check, a drive that is not offered would
+    // match a list with no selection, as both are -1.
+    void ExpectDrive(const std::string& drive) const
+    {
+        const int index = IndexOf(drive);
+        EXPECT_NE(index, -1) << drive << " is not offered";
+        EXPECT_EQ(selector->CurrentDrive(), index);
+    }
+
     // The state right after Load; the refusal tests call it to show that a refused choice changed
     // nothing.
     void ExpectWhereItBegan() const
     {
         EXPECT_EQ(selector->Text(), folder / "*.IDA");
         EXPECT_EQ(selector->FolderPath(), folder.Path());
-        EXPECT_EQ(selector->CurrentDrive(), IndexOf("c:"));
+        ExpectDrive(ScratchDrive());
         EXPECT_EQ(selector->Files(), Strings{"Guide.IDA"});
     }
 
@@ -77,6 +130,7 @@
 
 TEST_F(SelectorDrives, load_startsInTheCurrentFolder)
 {
+    EXPECT_EQ(messages.Take(), Strings{});
     EXPECT_NE(IndexOf("c:"), -1);
     ExpectWhereItBegan();
 }
@@ -113,9 +167,9 @@
     EXPECT_EQ(selector->Text(), "C:\\*.*");
     ASSERT_FALSE(selector->Folders().empty());
     EXPECT_EQ(selector->Folders()[0].label, "C:\\");
-    const auto& folders = selector->Folders();
-    EXPECT_TRUE(std::any_of(folders.begin(), folders.end(),
-                            [](const FolderItem& item) { return item.path == "C:\\windows"; }));
+    EXPECT_TRUE(Offers("C:\\windows"));
+    // The drive list follows, also when the scratch folder is on another drive.
+    ExpectDrive("c:");
     EXPECT_EQ(messages.Take(), Strings{});
 }
 
@@ -138,9 +192,15 @@
     // file, named in lowercase in the message.
     EXPECT_EQ(selector->OkClicked("C:\\WINDOWS"), Outcome::Stay);
     EXPECT_EQ(messages.Take(), Strings{noFile + "c:\\windows"});
-    ::SetFileAttributesW(ToWide(folder.MakeFolder("books"))->c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const std::string books = folder.MakeFolder("books");
+    // Loads once while the folder is visible, to show that the selector finds it: a name that leads
+    // nowhere would get the same message.
+    selector->Load("");
+    EXPECT_TRUE(Offers(folder / "books"));
+    ASSERT_TRUE(Hide(books));
     // Reloads after hiding the folder; typing its name then also reports a missing file.
     selector->Load("");
+    EXPECT_EQ(selector->FolderPath(), folder.Path());
     EXPECT_EQ(selector->OkClicked("BOOKS"), Outcome::Stay);
     EXPECT_EQ(messages.Take(), Strings{noFile + "books"});
 }
